When a paste placement starts from the keyboard while the pointer rests over the character grid, nothing shows where the content will land until the mouse is moved. The user presses Paste and sees no sign that a placement has begun. Please make Paste (with Quick Paste off) and the Over, Under and XOR pastes show their target under the pointer as soon as the placement starts, exactly as a mouse move to that point would. If the pointer is not over the grid, a mouse button is held, or the clipboard offers nothing to place, behaviour should stay as it is. Quick Paste must not change.

Both ways into a placement end in the same two calls. `actionPasteExecute` without Quick Paste calls `BeginPastePlacement` with mode 0 and then `PastePlacement().Started(0, ...)`, and `BeginMix` does the same with its own mode. `BeginPastePlacement` is documented as leaving the target unknown until the first `MovePastePlacement`, and neither function sends a move. With a shortcut the pointer often rests over the grid already, so the placement is pending but has no target to show until the mouse moves.

The window already knows where the pointer is. `PointerAt` holds its control point while it is over the grid and is empty after it has left. What is missing is a first move to that point once the placement is pending. The order matters: `Started` has to run first, because the paste placement takes mouse input only while it is pending, and a move sent before that would probably go to whatever drawing tool is chosen.

I could call `MovePastePlacement` directly, but it needs to know whether to snap to cells. That depends on the "Snap Paste to Cells" option, and the default argument would always snap, so a user who places by pixels would see the target jump on the first real move. Sending the point through `CharsetGridMouseMove`, the handler for the grid's own mouse moves, leaves that decision where it is made for every other move. I pass `QGuiApplication::keyboardModifiers()`, so the handler gets the modifier state that a real move at that moment would carry, and `Qt::NoButton`, because no button is down in this case.

The plain placement and `BeginMix` are the same sequence apart from the mode number, so I do not want the new step in two places. `actionPasteExecute` can hand over to `BeginMix(0)` when Quick Paste is off and keep only the Quick Paste path for itself. `BeginMix` already cancels the pending operation and sets `DitherPictures` from the options before it begins, so the plain placement keeps both steps. The Quick Paste path still cancels, sets `DitherPictures`, opens the `uaPaste` step and calls `QuickPaste` in mode 0, in that order. The mode 0 case needs a comment on `BeginMix`, since its name suggests only the three mixing modes.

Three cases must send no move. If the clipboard offered nothing, `Placement().Active` is false, `Started` records that nothing is pending, and a move would only reach the current tool. If `PointerAt` is empty, there is no point to show the target at; this is probably the usual case when the command is picked from a menu with the mouse. If `MouseDown` is set, a move could continue the drag of the tool that the button was pressed with, so I leave that alone even though commands that change the document are meant to wait for the release. I also copy the point out of `PointerAt` before the call, because the mouse handler probably updates that member itself.

Take the pointer resting at control point (100, 40), a clipboard with our content, and Paste with Quick Paste off. Today `Started(0, true)` is the last thing that happens, and the target stays unknown until the mouse moves. Afterwards `Started(0, true)` is followed by a move to (100, 40), so the target is set while the command is still running. With an empty clipboard and the same pointer, `Started(0, false)` is the last call both before and after.

A test should move the pointer over the grid, start a placement in mode 0 and in one mixing mode, and check that the target equals the one that a further move to the same point gives, with snapping on and off. It should also check that a placement begun with the pointer off the grid still has no target, and that an empty clipboard leaves nothing pending. Existing tests that start a placement after moving the pointer are worth a look, since they now meet a target one step earlier.

@@ -1,7 +1,10 @@
 // The document window's clipboard commands: Cut, Copy, Copy Text to Clipboard, Paste and the
 // three mixing pastes (of our content or of a picture another program put there). The content is the main window's one CharsetClipboard; the grid
-// operations (GridClipboard.h) move it, and the mouse routing finishes a placement.
+// operations (GridClipboard.h) move it, and the mouse routing finishes a placement. A placement
+// begun while the pointer rests over the grid shows its target there at once, before any move.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
 
 #include "clipboard/qt/CopyText.h"
 #include "shell/ChildWin.h"
@@ -33,18 +36,17 @@
 }
 
 void TMDIChild::actionPasteExecute() {
+  if (!MainForm->GlobalOptions().QuickPaste) {
+    // A placement like those of the mixing pastes, in the plain mode.
+    BeginMix(0);
+    return;
+  }
   CancelPendingOperation();
   // A picture from another program is converted as it is fetched, dithered or not as the
   // options say now.
   MainForm->CharsetClipboard().DitherPictures = MainForm->GlobalOptions().DitherOnPaste;
-  if (MainForm->GlobalOptions().QuickPaste) {
-    TEditStep step(*this, uaPaste);
-    QuickPaste(*CharsetGrid(), MainForm->CharsetClipboard(), 0);
-    return;
-  }
-  BeginPastePlacement(*CharsetGrid(), MainForm->CharsetClipboard(), 0);
-  // Pending only when a placement really began: a click must not record an empty "Paste".
-  PastePlacement().Started(0, CharsetGrid()->Placement().Active);
+  TEditStep step(*this, uaPaste);
+  QuickPaste(*CharsetGrid(), MainForm->CharsetClipboard(), 0);
 }
 
 void TMDIChild::BeginOver() {
@@ -57,9 +59,20 @@
   BeginMix(3);
 }
 
+// Starts a placement in mode (0 the plain paste, 1 Over, 2 Under, 3 XOR), with its target under
+// the pointer when that is over the grid.
 void TMDIChild::BeginMix(int mode) {
   CancelPendingOperation();
   MainForm->CharsetClipboard().DitherPictures = MainForm->GlobalOptions().DitherOnPaste;
   BeginPastePlacement(*CharsetGrid(), MainForm->CharsetClipboard(), mode);
-  PastePlacement().Started(mode, CharsetGrid()->Placement().Active);
+  // Pending only when a placement really began: a click must not record an empty "Paste".
+  const bool active = CharsetGrid()->Placement().Active;
+  PastePlacement().Started(mode, active);
+  // The target is not known until the first move. With the pointer at rest over the grid (the
+  // command came from the keyboard) that move is made here, by the same way as the user's own,
+  // so that the target snaps as it will on the next one. While a button is held the move would
+  // belong to the drag in progress.
+  if (!active || MouseDown || !PointerAt) return;
+  const QPoint at = *PointerAt;
+  CharsetGridMouseMove(Qt::NoButton, QGuiApplication::keyboardModifiers(), at.x(), at.y());
 }
